A custom date or time format has no way to capitalise a single field. The uppercase option capitalises the whole text, and with it off the am/pm rule turns "PM" into "pm", so "Jun 22, 3:04 PM" is out of reach. Please accept a "^" flag in custom formats that prints one field in capitals: %^a, %^A, %^b, %^B, %^c, %^p, %^x and %^X, plus the long forms %^#c and %^#x. The am/pm rule must leave flagged fields alone. Format samples should show the same result, and flagged date and time fields should count as such when a custom format is analysed. Formats without the flag must give what they give today.

Letter case is decided for the whole text at the moment. formatDateText formats the recorded time and then either calls toUpperText on everything or, for entry 0 with "%p" in the format, calls lowerFirstAmPm. formatTimeText does the same through its case steps. A user who wants a normal month name next to a capital "PM" therefore gets one of two wrong results.

Take a recording of 22 June 2003, 15:04, in English, with the custom date format "%b %#d, %#I:%M %p". With uppercase on, the present lines give "JUN 22, 3:04 PM", and with it off they give "Jun 22, 3:04 pm". Writing "%^p" does not help today, because formatTime copies an unknown conversion as it stands and the text ends in a literal "%^p". With the flag, "%b %#d, %#I:%M %^p" gives "Jun 22, 3:04 PM".

The natural home for conversions is formatTime, but the flag can be built here from what this code already has: formatTime for the field and toUpperText for the capitals. I split the format at each flagged field, format the plain stretches as before, and format the flagged field alone with its "^" taken out. A format without a flagged field is one single stretch, so it goes to formatTime whole and gives the same text as now.

The am/pm rule needs the most care. If it kept running on the finished text, it would lower the first "AM" it finds, and that could lie inside a flagged field. Finnish January is "tammikuu", so "%^B %p" would produce "TAMMIKUU" and then have the "AM" in the month lowered instead of the real marker. So the rule has to move into the formatting step, where it sees the plain stretches and never a flagged field. Each plain stretch that contains "%p" gets the rule by itself, which for an unflagged format is exactly the old behaviour.

Moving the rule means that each caller has to say up front whether it applies. For dates that is uppercase off and formatIndex 0, as in the present condition. For times it is uppercase off and a Custom case step. Suffix entries return before the case steps today, so I also require TimeSuffix::None to keep them clear of the rule. With uppercase on, the whole text is still capitalised afterwards, so a flag inside it makes no difference.

I keep the accepted syntax narrow. The flag works only on fields that can contain letters, and "#" may follow it only for c and x, which have a long form. Anything else, such as "%^d", is still passed to formatTime untouched and printed as it stands. "%%" has to be stepped over as a pair, otherwise "%%^b" would be taken for a percent sign followed by a flagged month, whereas today it prints "%^b". The joined text can outgrow kMaxTextLength even though each part is cut, so the new function cuts its result too, which matters for formatSample because it does not go through finish.

Two other functions must learn the flag. formatSample feeds the custom format dialog and the date format combo, so it has to use the same path, without the am/pm rule that it does not apply now either. analyseCustomFormat uses substring tests, and "%b" does not occur in "%^b", so a flagged month would not count as a date field. The renderer uses that answer to decide whether a time code shows a date. I add the flagged spellings to the two lists. "%^p" stays out, because "%p" is not counted either.

Tests should pin the "PM" example with uppercase on and off, a Finnish "%^B %p" in January that keeps the month fully capital, and "%^#x" as a long date. They should also cover "%%^b" and "%^d" printing as before, a sample that exceeds kMaxTextLength only after its parts are joined, and analyseCustomFormat reporting a date for "%^b" and a time for "%^X". A saved custom format that already contains a spelling like "%^b" will now print the field instead of those characters, and that is the one visible change for existing settings.

@@ -1,7 +1,7 @@
 /*
  * Builds the date code and time code texts of one frame from the stamp settings: it picks a
  * built-in or custom format, turns each "\n" pair into a carriage return, formats the recorded
- * time in a locale, then applies upper case, lower case or the am/pm rule, or, for some time
+ * time in a locale, with the "^" flag and the am/pm rule, then maps the case or, for some time
  * entries, appends a frame or millisecond suffix. Every text ends in finish, which cuts it at
  * kMaxTextLength and counts its lines. No function keeps state between calls.
  */
@@ -83,6 +83,43 @@
 // The test is made on the format, not on the formatted text.
 bool containsAmPm(std::u16string_view format) { return format.find(u"%p") != std::u16string_view::npos; }
 
+// Length of the field with the "^" flag at `at` (u"%^b", u"%^#x"), or 0 when there is none. Only
+// fields that can hold letters take the flag, and "#" may follow it only for the long %c and %x.
+size_t upperFieldLength(std::u16string_view format, size_t at) {
+  if (format.substr(at, 2) != u"%^") return 0;
+  const bool longForm = format.substr(at + 2, 1) == u"#";
+  const std::u16string_view allowed = longForm ? u"cx" : u"aAbBcpxX";
+  const size_t last = at + (longForm ? 3 : 2);
+  return last < format.size() && allowed.find(format[last]) != std::u16string_view::npos ? last + 1 - at : 0;
+}
+
+// formatTime plus the "^" flag, which prints one field in upper case. The am/pm rule, when asked
+// for, works on the stretches between flagged fields, so it never lowers a flagged one.
+std::u16string formatFields(std::u16string_view format, const std::tm& t, const FormatLocale& locale, bool amPmRule) {
+  std::u16string out;
+  const auto appendPlain = [&](std::u16string_view part) {
+    std::u16string text = formatTime(part, t, locale);
+    if (amPmRule && containsAmPm(part)) lowerFirstAmPm(text);
+    out += text;
+  };
+  size_t plainStart = 0;
+  for (size_t i = 0; i < format.size();) {
+    const size_t length = upperFieldLength(format, i);
+    if (length == 0) {
+      // "%%" is stepped over as a pair, so u"%%^b" holds no flagged field.
+      i += format.substr(i, 2) == u"%%" ? 2 : 1;
+      continue;
+    }
+    appendPlain(format.substr(plainStart, i - plainStart));
+    out += toUpperText(formatTime(u"%" + std::u16string(format.substr(i + 2, length - 2)), t, locale));
+    i += length;
+    plainStart = i;
+  }
+  appendPlain(format.substr(plainStart));
+  cut(out);
+  return out;
+}
+
 // A single space with one line, so a frame without a date or time still yields a drawable one-line
 // text.
 StampText blankText() { return StampText{u" ", 1}; }
@@ -119,14 +156,11 @@
   if (!info.hasDate) return blankText();
   const settings::StampCodeSettings& code = settings.dateCode;
   const std::u16string format = dateFormatFor(settings);
-  std::u16string text = formatTime(withLineBreaks(format), info.recorded, formatLocale(settings.language));
   // Upper case wins over the am/pm rule, and the am/pm rule applies only to the custom format
   // (entry 0).
-  if (code.uppercase) {
-    text = toUpperText(text);
-  } else if (code.formatIndex == 0 && containsAmPm(format)) {
-    lowerFirstAmPm(text);
-  }
+  const bool amPmRule = !code.uppercase && code.formatIndex == 0;
+  std::u16string text = formatFields(withLineBreaks(format), info.recorded, formatLocale(settings.language), amPmRule);
+  if (code.uppercase) text = toUpperText(text);
   return finish(std::move(text));
 }
 
@@ -145,7 +179,8 @@
   } else {
     format = std::u16string(e.format);
   }
-  std::u16string text = formatTime(withLineBreaks(format), info.recorded, formatLocale(language));
+  const bool amPmRule = !code.uppercase && e.caseStep == TimeCaseStep::Custom && e.suffix == TimeSuffix::None;
+  std::u16string text = formatFields(withLineBreaks(format), info.recorded, formatLocale(language), amPmRule);
 
   // Suffix entries return here, so they never get case mapping or the am/pm rule.
   if (e.suffix != TimeSuffix::None) {
@@ -165,13 +200,11 @@
     return finish(std::move(text));
   }
   // Upper case needs an entry with a case step; with upper case off, UpperElseLower lowers the
-  // whole text and Custom falls back to the am/pm rule.
+  // whole text, while Custom has already had the am/pm rule in formatFields.
   if (code.uppercase && e.caseStep != TimeCaseStep::None) {
     text = toUpperText(text);
   } else if (e.caseStep == TimeCaseStep::UpperElseLower) {
     text = toLowerText(text);
-  } else if (e.caseStep == TimeCaseStep::Custom && containsAmPm(format)) {
-    lowerFirstAmPm(text);
   }
   return finish(std::move(text));
 }
@@ -181,8 +214,9 @@
 FormatFields analyseCustomFormat(std::u16string_view format) {
   static constexpr std::u16string_view kDateCodes[] = {
       u"%a", u"%A", u"%b", u"%B", u"%#c", u"%c", u"%#d", u"%d", u"%#j", u"%j", u"%#m", u"%m",
-      u"%#U", u"%U", u"%#w", u"%w", u"%#W", u"%W", u"%#x", u"%x", u"%#y", u"%y", u"%#Y", u"%Y"};
-  static constexpr std::u16string_view kTimeCodes[] = {u"%#H", u"%H", u"%#M", u"%M", u"%#S", u"%S", u"%X"};
+      u"%#U", u"%U", u"%#w", u"%w", u"%#W", u"%W", u"%#x", u"%x", u"%#y", u"%y", u"%#Y", u"%Y",
+      u"%^a", u"%^A", u"%^b", u"%^B", u"%^#c", u"%^c", u"%^#x", u"%^x"};
+  static constexpr std::u16string_view kTimeCodes[] = {u"%#H", u"%H", u"%#M", u"%M", u"%#S", u"%S", u"%X", u"%^X"};
   FormatFields result;
   for (auto code : kDateCodes) result.hasDate = result.hasDate || format.find(code) != std::u16string_view::npos;
   for (auto code : kTimeCodes) result.hasTime = result.hasTime || format.find(code) != std::u16string_view::npos;
@@ -190,7 +224,7 @@
 }
 
 std::u16string formatSample(std::u16string_view format, int language, const std::tm& sample) {
-  return formatTime(format, sample, formatLocale(language));
+  return formatFields(format, sample, formatLocale(language), false);
 }
 
 std::u16string toUpperText(std::u16string_view text) { return mapCase(text, u_strToUpper); }
